A rig can ask for faults that the simulated adapter silently drops. A misspelled request kind in the transient or refuse list is skipped, chip faults on an empty socket go unused, and a chip fault placed past the end of the chip is accepted without a word. A test built on such a rig then passes without exercising the failure it was written for. Building the adapter should fail in these cases, with a message that says which fault is wrong and, for a misspelled kind, which names are allowed. Rigs whose faults fit their adapter must build as before.

BuildSimAdapter walks the rig's transient and refuse lists and turns each name into a RequestKind with KindFromName. When the lookup fails, nothing is stored and the loop goes on; the comment in the transient loop even states that such names are skipped. For a simulator whose purpose is to inject failures, that is the wrong default, because a dropped fault looks exactly like a fault that the engine survived.

The same silence exists on the chip side. When rig.chip is "none", the function returns true at once and never looks at rig.faults.chip, so a hanging erase or a weak cell on an empty socket disappears. When there is a chip, its size is known from ChipModelSize before the store is created, yet nothing compares the fault offsets with that size.

Take a rig with a transient entry "eprom_acess" and count 2. Today KindFromName returns false, transientLeft stays at zero for every kind, and BuildSimAdapter goes on as if the entry were absent. With the new check the function returns false, and error reads: faults: unknown request kind "eprom_acess" in transient, expected one of version, adapter_count, and so on through the seven names. The correct spelling "eprom_access" still stores 2 in its counter.

For the chip side, take a part of 0x20000 bytes and a weak cell at 0x20000. That is an easy off-by-one, since the last valid offset is 0x1FFFF. Today the value is passed to MakeChipModel untouched. The models wrap addresses beyond the chip, so the cell is probably never matched, though I still have to check that in the models themselves. With the new check the build fails with: faults: weak cell at 0x20000 is outside the chip, whose last offset is 0x1FFFF. A weak cell at 0x1FFFF passes, because the comparison is offset < size.

I considered wrapping an out-of-range fault offset into the chip instead of refusing it. That would make the fault take effect, but at a place the author did not write down, and two entries could then land on the same cell. A refusal leaves the decision with the person who wrote the rig. I also considered clearing the unusable entries, but that only keeps the present silence in another form.

BuildSimAdapter is the right place for these checks. A rig can be made in code as well as read from a file, and both kinds need an adapter built from them. The function also already has the two things the checks need: the chip size, and a bool result with an error string. The simulator already tests that result for each adapter, so no signature has to change. If the rig parser already rejects unknown kinds, which is possible, the check here still covers rigs made in code.

The messages follow the "key: reason" form that the neighbouring "chip: unknown chip" error uses. I use plain "faults" as the key and describe the fault in words, such as "weak cell" or "hanging program". The C++ field names may not match the spelling in a rig file, and a key that does not exist there would mislead. The descriptions are constants, because the empty-socket check and the offset check both need them and should not drift apart.

The list of allowed names comes from RequestKindNames, the array that the rig header already provides. Copying the names into the message would create a second list to maintain. One small lookup helper serves both loops and takes the name of the list, so the message can say whether the bad name is in transient or in refuse.

On an empty socket any chip fault is meaningless, including eraseHangs, which has no offset. So that branch asks only whether some chip fault is set and names the first one it finds. When there is a chip, eraseHangs needs no range check, and the offsets of protectedSectors, programHangsAt, weakCells and flakyPages are compared with the size. An empty socket without chip faults still returns true with store and chip null.

I leave readFailsAt, writeFailsAt and unsteadyReadAt alone. They are request-level faults, described in terms of the EPROM reads and writes that cover an offset, not in terms of a cell of the chip. A request may legally carry an offset past the chip, so a bound taken from the chip's size would refuse rigs that make sense today. They also have a meaning on an empty socket, where requests can still fail.

The order of the checks matters in two ways. The offset check runs before the ChipStore is created, so a rig that is refused for its faults never gets as far as its ROM file. It also runs after the test for size 0, so an unknown chip keeps its own message and size - 1 in the new text cannot wrap. The kinds are resolved first, as they are now, so a rig with both a misspelled kind and an unknown chip reports the kind before the chip.

On failure the adapter can be partly filled, for example with counters from names that were resolved before the bad one. That is already so today when the chip is unknown, because the counters are set before the size is looked up. Only one problem is reported per call, which matches the single error string. After correcting it, the author sees the next one.

A test should pin down an unknown name in transient and one in refuse, each with a false result and a message that contains the name and the list. It should cover an empty socket with eraseHangs set, and an empty socket without chip faults that still builds. For the offsets, the useful pair is the last byte of the chip, which must build, and the chip's size itself, which must not, tried for each of the four offset-bearing faults. I should also check that no existing rig relies on an entry that was being ignored, since such a rig now fails to build. That is the intended difference, and the remedy is to correct the rig.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives one simulated adapter. BuildSimAdapter turns the rig's fault lists into
  * per-kind counters and flags and, unless the socket is "none", creates the ChipStore and its
- * ChipModel. CheckEpromTarget screens access to the flash control location. ApplyRequestFaults
+ * ChipModel. It refuses a rig whose faults name an unknown request kind or do not fit the chip.
+ * CheckEpromTarget screens access to the flash control location. ApplyRequestFaults
  * injects the rig's failures, and PerformEpromAccess carries out the bus cycles. The last two
  * change the adapter's fault counters and its unsteady-read count. An adapter without a chip reads
  * 0xFF and ignores writes.
  */
 #include "sim/sim_adapter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/driver_contract.h"
 #include "platform/errors.h"
@@ -21,12 +24,74 @@
 // enforces them before any access reaches AccessControlLocation.
 constexpr uint32_t ControlReadLength = 2;
 constexpr uint32_t ControlWriteLength = 1;
+
+// The chip faults as error messages name them.
+constexpr const char* ProtectedSectorFault = "protected sector";
+constexpr const char* HangingEraseFault = "hanging erase";
+constexpr const char* HangingProgramFault = "hanging program";
+constexpr const char* WeakCellFault = "weak cell";
+constexpr const char* FlakyPageFault = "flaky page";
 
 bool Covers(const EpromRequest& request, uint32_t offset) {
     // Widened to 64 bits so the end cannot wrap. Offset 0xFFFFFFF0 with length 0x20 still covers
     // 0xFFFFFFFF.
     return request.offset <= offset &&
            offset < static_cast<uint64_t>(request.offset) + request.length;
+}
+
+// Looks up a request kind named in one of the rig's fault lists. An unknown name sets error to a
+// message that gives the allowed names.
+bool ResolveFaultKind(const std::string& name, const char* list, RequestKind& kind,
+                      std::string& error) {
+    if (KindFromName(name, kind)) return true;
+    error = "faults: unknown request kind \"" + name + "\" in " + list + ", expected one of";
+    const char* separator = " ";
+    for (const char* known : RequestKindNames) {
+        error += separator;
+        error += known;
+        separator = ", ";
+    }
+    return false;
+}
+
+// The first fault the rig asks of the chip, or null when it asks for none.
+const char* FirstChipFault(const ChipFaults& faults) {
+    if (!faults.protectedSectors.empty()) return ProtectedSectorFault;
+    if (faults.eraseHangs) return HangingEraseFault;
+    if (faults.programHangsAt) return HangingProgramFault;
+    if (!faults.weakCells.empty()) return WeakCellFault;
+    if (!faults.flakyPages.empty()) return FlakyPageFault;
+    return nullptr;
+}
+
+std::string HexOffset(uint32_t offset) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(offset));
+    return text;
+}
+
+bool CheckFaultOffset(const char* fault, uint32_t offset, uint32_t size, std::string& error) {
+    if (offset < size) return true;
+    error = std::string("faults: ") + fault + " at " + HexOffset(offset) +
+            " is outside the chip, whose last offset is " + HexOffset(size - 1);
+    return false;
+}
+
+// False when a chip fault lies past the end of a chip of this size, which must not be 0.
+bool CheckChipFaults(const ChipFaults& faults, uint32_t size, std::string& error) {
+    for (const uint32_t offset : faults.protectedSectors) {
+        if (!CheckFaultOffset(ProtectedSectorFault, offset, size, error)) return false;
+    }
+    if (faults.programHangsAt &&
+        !CheckFaultOffset(HangingProgramFault, *faults.programHangsAt, size, error))
+        return false;
+    for (const auto& cell : faults.weakCells) {
+        if (!CheckFaultOffset(WeakCellFault, cell.first, size, error)) return false;
+    }
+    for (const auto& page : faults.flakyPages) {
+        if (!CheckFaultOffset(FlakyPageFault, page.first, size, error)) return false;
+    }
+    return true;
 }
 
 uint32_t AccessControlLocation(ChipModel& chip, const EpromRequest& request, uint8_t* out) {
@@ -47,22 +112,32 @@
     adapter.rig = &rig;
     for (const auto& [name, count] : rig.faults.transient) {
         RequestKind kind;
-        // Names that KindFromName does not know are skipped. A count of 3 fails the next three
-        // requests of that kind.
-        if (KindFromName(name, kind)) adapter.transientLeft[static_cast<size_t>(kind)] = count;
+        // A skipped name would hide a fault that never happens, so an unknown one is an error.
+        if (!ResolveFaultKind(name, "transient", kind, error)) return false;
+        // A count of 3 fails the next three requests of that kind.
+        adapter.transientLeft[static_cast<size_t>(kind)] = count;
     }
     for (const auto& name : rig.faults.refuse) {
         RequestKind kind;
-        if (KindFromName(name, kind)) adapter.refused[static_cast<size_t>(kind)] = true;
+        if (!ResolveFaultKind(name, "refuse", kind, error)) return false;
+        adapter.refused[static_cast<size_t>(kind)] = true;
     }
     // Leaves store and chip null, and PerformEpromAccess treats that as an empty socket.
-    if (rig.chip == "none") return true;
+    // Chip faults have nothing to act on there.
+    if (rig.chip == "none") {
+        const char* fault = FirstChipFault(rig.faults.chip);
+        if (!fault) return true;
+        error = std::string("faults: ") + fault + " on an empty socket";
+        return false;
+    }
     const uint32_t size = ChipModelSize(rig.chip);
     // ChipModelSize gives 0 for a name it does not know.
     if (size == 0) {
         error = "chip: unknown chip \"" + rig.chip + "\"";
         return false;
     }
+    // Checked before the store is created, so a refused rig does not get as far as its ROM file.
+    if (!CheckChipFaults(rig.faults.chip, size, error)) return false;
     adapter.store = std::make_unique<ChipStore>(size, rig.romPath, rig.sdp);
     if (!adapter.store->Ok()) {
         error = "rom: " + adapter.store->Error();
